CameraRotate offers desiredDistance, DistanceSmooth and velDistance beside Distance, but writing desiredDistance has no effect: the camera keeps circling at Distance. The only way to zoom is to overwrite Distance, which moves the wanted point in a single step.

Setting a positive desiredDistance should make the camera glide in or out to it while it circles, at the pace DistanceSmooth gives, and end exactly on it. Distance should follow along, so that it reads as the current distance. A DistanceSmooth of zero or less should switch at once. With desiredDistance at zero or below, Distance must stay as it is, and velDistance is cleared.

The late update turns the yaw in AngleCalc, works out the wanted point in CalculateDesiredPosition, and then runs UpdatePosition before it places the object. CalculateDesiredPosition passes Distance straight to CalculatePosition, so Distance alone decides how far out the wanted point lies. desiredDistance and velDistance are registered as fields, so a scene file or scenario can write them, yet no step of the late update moves Distance toward desiredDistance. The names and the registration promise a zoom that does not happen.

Take a rig with Distance 20 and desiredDistance 10. At present the wanted point is computed with distance 20 on every frame, and the 10 is ignored. What I want is for Distance to shrink from 20 toward 10 over a number of frames, each wanted point to use the value reached so far, and Distance to end on exactly 10 with velDistance at 0. With desiredDistance at its default of 0, Distance stays at 20 both before and after the change.

The building block is already there: smoothDamp takes a current value, a target, a velocity that carries over between steps, a smoothing time and the seconds passed. The three distance fields match those parameters, with Distance as the current value. I write the result back into Distance instead of keeping a separate eased value. The class has no spare field for one, and CalculateDesiredPosition can then stay as it is. The consequence is that, while desiredDistance is positive, a caller who writes Distance directly only sets a new starting point, and the camera glides back to desiredDistance. That seems the natural reading of the two names.

The step belongs in lateUpdate, after AngleCalc and before CalculateDesiredPosition, so that the wanted point uses this frame's distance. I considered putting it inside CalculateDesiredPosition, but anyone who calls that function directly would then advance the zoom as a side effect, and two calls in one frame would ease twice. Keeping it free of time is safer. The easing becomes a file-local function that takes the rig, which works because the fields are public and leaves the class declaration alone.

The default of desiredDistance is 0, so 0 has to mean that no zoom is asked for; otherwise every rig that never touches the field would fall into its target. I treat negative values the same way, because a negative distance would put the camera on the opposite side of the target. In both cases Distance is left alone and velDistance is set to 0. Without that reset, a zoom called off halfway would leave its speed behind, and the next zoom would start with a jolt. If desiredDistance changes from one positive value to another in mid-zoom, the velocity is kept, so the motion bends smoothly.

Three numeric cases need care. A damped value only approaches its target, so once the gap is at most 0.001 I set Distance to desiredDistance and clear the velocity. A frame with no time passed, as in a pause, should not move anything, so a positive desiredDistance is simply left waiting when the seconds are 0 or less. I return before calling smoothDamp there, because I would have to check how it treats a step of zero seconds. For the same reason a DistanceSmooth of 0 or less skips smoothDamp and sets the distance directly: with 20 and 10 as above, Distance is 10 after the first frame in which time passes.

The zoom shares the existing early return in lateUpdate. A rig without a target does nothing at all, so its Distance does not drift while there is nothing to circle. The object itself still follows the wanted point through UpdatePosition, so even an immediate switch of Distance probably appears as a short glide on screen. Direct calls to CalculatePosition, such as the existing test makes with its own pitch, yaw and distance, do not pass through the new step and give what they give today.

One effect on data deserves a check: a scene that already stores a positive desiredDistance different from its Distance will start to zoom when it runs. That is what the field says, but such scenes should be looked through.

A test should run frames with Distance 20 and desiredDistance 10, and check that Distance falls without going below 10 and finally equals 10 with velDistance 0. It should do the same outward, check that desiredDistance 0 and a negative value leave Distance at 20, and check that DistanceSmooth 0 gives 10 after one frame. A frame of zero length should leave both Distance and velDistance unchanged during a zoom.

@@ -1,6 +1,7 @@
 /*
  * Moves a camera around a target on a circle whose yaw grows with time. Each late update turns the
- * yaw, works out the wanted point on the circle, eases the stored position toward it and only then
+ * yaw, eases Distance toward desiredDistance when that is set, works out the wanted point on the
+ * circle with the distance reached so far, eases the stored position toward it and only then
  * moves and aims the object, so each step reads what the one before it wrote. The eased position
  * lives in its own field, not in the transform, so the glide starts from that field's value and
  * not from where the object stands.
@@ -13,6 +14,39 @@
 #include "game/play/smooth_damp.h"
 
 namespace game {
+
+namespace {
+
+// The gap at which a zoom counts as finished. Smoothing only nears its target, so without this
+// Distance would stay a little off desiredDistance for many frames.
+constexpr float kSettledGap = 0.001f;
+
+// A desiredDistance of 0, the default, asks for no zoom. A negative one would put the camera on
+// the opposite side of the target, so it counts as none too.
+bool zoomWanted(const CameraRotate& rig) { return rig.desiredDistance > 0; }
+
+// One step of the zoom. Distance itself is eased, so it always reads as the current distance.
+void easeDistance(CameraRotate& rig, float seconds) {
+    if (!zoomWanted(rig)) {
+        // A zoom called off halfway must not hand its speed to the next one.
+        rig.velDistance = 0;
+        return;
+    }
+    // No time passes in a pause: the zoom waits with its velocity kept.
+    if (seconds <= 0) return;
+    if (rig.DistanceSmooth > 0) {
+        rig.Distance =
+            smoothDamp(rig.Distance, rig.desiredDistance, rig.velDistance, rig.DistanceSmooth, seconds);
+    } else {
+        rig.Distance = rig.desiredDistance;   // no smoothing time: switch at once
+    }
+    if (std::abs(rig.desiredDistance - rig.Distance) <= kSettledGap) {
+        rig.Distance = rig.desiredDistance;
+        rig.velDistance = 0;
+    }
+}
+
+}  // namespace
 
 glm::vec3 CameraRotate::CalculatePosition(float rotationX, float rotationY, float distance) {
     float p = glm::radians(rotationX);
@@ -28,6 +62,8 @@
     return (target ? target->transform().position() : glm::vec3(0)) + offset;
 }
 
+// Reads Distance as it stands and does not advance the zoom, so that a direct call, or a second
+// one in the same frame, does not ease the distance twice.
 void CameraRotate::CalculateDesiredPosition() { desiredPosition = CalculatePosition(height, rotX, Distance); }
 
 // The yaw is not wrapped at 360: sine and cosine repeat, so 365 gives the same point as 5.
@@ -46,6 +82,8 @@
     auto* target = TargetLookAt.get();
     if (!target) return;
     AngleCalc();
+    // Before the wanted point is worked out, so that it uses this frame's distance.
+    easeDistance(*this, engine().time().deltaTime);
     CalculateDesiredPosition();
     UpdatePosition();
     transform().setPosition(position);
@@ -62,6 +100,8 @@
         .field("height", &CameraRotate::height)
         .field("rotX", &CameraRotate::rotX)
         .field("speed", &CameraRotate::speed)
+        // Writing a positive desiredDistance starts a zoom; Distance then reads back how far it
+        // has come. Writing 0 stops the zoom where it is.
         .field("desiredDistance", &CameraRotate::desiredDistance)
         .field("velDistance", &CameraRotate::velDistance)
         .field("desiredPosition", &CameraRotate::desiredPosition)
